The element header tests check that a PN value of 70000 bytes is refused in explicit VR, far beyond the real limit of a 16-bit length. A writer that is off by one at 65535, or that ignores the padding of an odd value, would go unnoticed. Please pin the behaviour right at that limit, for both explicit byte orders and for the forms with 32-bit lengths.

The length check here uses a PN text of 70000 characters: the explicit little endian write must raise EDicomException, and the implicit one must give 8 + 70000 bytes. The value 70000 is well past 65535, the largest number a 16-bit length can hold. A writer that wrongly accepted 65536 would code that length as 00 00 and still pass, because 70000 would still be refused. The rows at the end of the header table do not help either: they use a length of 6, the OB length 0x01020304 and the undefined length, and none of these is near the limit.

The contract is clear enough to test exactly. SaveToStream of TDataElementHeader is documented to raise EDicomException in explicit VR when a short-form VR has a length that does not fit in 16 bits. Values are also written with an even length. The two rules meet at 65535: a bare header may carry that length, but a text of 65535 characters is padded to 65536 and no longer fits. A check made on the unpadded length would let it through with a wrong header.

I put the accepted header lengths in the existing table, since a row already pairs the arguments with the expected bytes. PN at 65535 gives FF FF as its length in both explicit byte orders. At 65536, implicit PN gives 00 00 01 00 and big endian OB gives 00 01 00 00 after its two reserved bytes, which shows that the limit belongs to the short form alone. The refusals and the padded texts need a test of their own, because a table row has no way to expect an exception. I prefer that to changing 70000 to 65536, which would drop a check that is still valid.

Take two texts. With 65534 characters, the explicit header must end in FE FF in little endian and FF FE in big endian, and each write must be 8 + 65534 bytes long. These length bytes also reveal a missing byte swap, which FF FF cannot do. With 65535 characters, both explicit writes must raise, while the implicit write must hold 8 + 65536 bytes and carry 65536 in its header. The present checks try neither size. A bare PN header of 65536 must also be refused in both explicit byte orders.

I leave two things unasserted. One is the pad character: the size and the coded length already prove the padding, and the choice of character is a separate matter from the limit. The other is what a refused write leaves in the stream, since the documented contract promises only the exception. No production code has to change, because the expectations follow from the documented behaviour. The texts are about 64 KiB each, so the extra cost should be small.

@@ -33,6 +33,12 @@
       {"OB explicit LE", false, true, 0x7FE00010, VR_OB, 0x01020304, "E0 7F 10 00 4F 42 00 00 04 03 02 01"},
       {"SQ undefined BE", true, true, 0x00081111, VR_SQ, kUndefinedLength,
        "00 08 11 11 53 51 00 00 FF FF FF FF"},
+      // The largest length that 16 bits hold, then the next one in the forms with 32-bit lengths.
+      {"PN longest explicit LE", false, true, 0x00100010, VR_PN, 65535, "10 00 10 00 50 4E FF FF"},
+      {"PN longest explicit BE", true, true, 0x00100010, VR_PN, 65535, "00 10 00 10 50 4E FF FF"},
+      {"PN implicit past 16 bits", false, false, 0x00100010, VR_PN, 65536, "10 00 10 00 00 00 01 00"},
+      {"OB explicit BE past 16 bits", true, true, 0x7FE00010, VR_OB, 65536,
+       "7F E0 00 10 4F 42 00 00 00 01 00 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +99,34 @@
   // The implicit header is four tag bytes plus four length bytes, and the even text needs no
   // padding.
   EXPECT_EQ(Write(text, TImplicitVRLittleEndian).size(), 8u + 70000u);
+}
+
+TEST(ElementHeader, AppliesTheShortLengthLimitToThePaddedValue) {
+  // One more than 16 bits hold.
+  TDataElementHeader header(0x00100010, VR_PN);
+  header.Length = 65536;
+  TMemoryStream out;
+  EXPECT_THROW(header.SaveToStream(out, false, true), EDicomException);
+  EXPECT_THROW(header.SaveToStream(out, true, true), EDicomException);
+
+  // Values are written with an even length, so 65534 is the longest that a short form takes.
+  TStringDataElement longest(0x00100010, VR_PN);
+  longest.AddString(std::string(65534, 'A'));
+  const std::string le = Write(longest, TExplicitVRLittleEndian);
+  EXPECT_EQ(le.size(), 8u + 65534u);
+  EXPECT_EQ(ToHex(le.substr(0, 8)), "10 00 10 00 50 4E FE FF");
+  const std::string be = Write(longest, TExplicitVRBigEndian);
+  EXPECT_EQ(be.size(), 8u + 65534u);
+  EXPECT_EQ(ToHex(be.substr(0, 8)), "00 10 00 10 50 4E FF FE");
+
+  // 65535 characters would fit by themselves, but the padding makes them 65536.
+  TStringDataElement odd(0x00100010, VR_PN);
+  odd.AddString(std::string(65535, 'A'));
+  EXPECT_THROW(Write(odd, TExplicitVRLittleEndian), EDicomException);
+  EXPECT_THROW(Write(odd, TExplicitVRBigEndian), EDicomException);
+  const std::string implicitLE = Write(odd, TImplicitVRLittleEndian);
+  EXPECT_EQ(implicitLE.size(), 8u + 65536u);
+  EXPECT_EQ(ToHex(implicitLE.substr(0, 8)), "10 00 10 00 00 00 01 00");
 }
 
 TEST(ElementHeader, ReadTagSwapsEachWordAndRaisesWhenShort) {
